FbxPropertyTest repeats itself where it reads properties. The sharing test spells out the same lookup-and-read chain on line after line, the flag test casts the same two flag values again and again, and the path test writes its case checks twice, so paths that match nothing are tried only while the name cache is closed. Failed reads are checked unevenly too: some confirm that the output keeps its value, others look only at the result. Make these tests state their expectations once and briefly, with failed double reads and path lookups checked equally everywhere they occur. No existing check may be lost.

The tests I want to simplify are sound in what they check, but much of their text is mechanics. In the sharing test, a statement such as "b still shows 1.5" is written as a FindProperty call, a Get with a template argument and then the expected number. The object and the number are what matter, and they sit at opposite ends of the line. The chain is repeated seven times in that one test, for three objects and two property names.

The first step is a small static template in the fixture, ValueOf, which takes an object and a path and returns what FindProperty followed by Get returns. It belongs next to OwnEntries, because the two answer complementary questions: OwnEntries says what an object stores, and ValueOf says what the object shows. The sharing test relies on that contrast, so its lines become easier to compare with each other.

ValueOf does not change what is measured. For the first line of the sharing test, a->FindProperty("Number").Get<double>() gives 1.5, and ValueOf<double>(a, "Number") runs the same two calls and gives 1.5. After a is set to 4.0, the two reads give 4.0 for a and 1.5 for b in both forms. A lookup that fails still yields a default value of T, because the Get form without arguments returns T{} for an invalid handle, so a missing property fails the comparison with 1.5 as it does now.

The second helper, HasProperty, covers the expectation that a name finds nothing. It passes the case flag on with the same default of true that FindProperty has, so a call with only a path means what it means today. I return a plain bool, since EXPECT_FALSE already prints the expression with the object and the path when it fails. That is enough to identify the broken case.

I deliberately leave the handles alone where a test works on one property over several steps. The flag test keeps its color variable, and the conversion test keeps color, text and group. Replacing those with ValueOf would repeat the lookup on each line and hide that one handle sees its own changes. The helper is for one-off reads across several objects, not a replacement for handles.

The failed reads are where the repetition hides a real gap. In the conversion test, d starts at 7.0, color.Get(d) must return false, and d is then compared with 7.0. The later calls text.Get(d) and group.Get(d) reuse the same d, but only their return value is checked. The invalid-handle test has its own copy of the pattern, with 3.0 as the starting value, and does check both halves.

Suppose Get on the text property returned false but had already written 0 into its output. The present line EXPECT_FALSE(text.Get(d)) would pass, and nothing after it looks at d. With the new helper RefusesDouble, d starts at 7.0 for that very call, the comparison finds 0, and the expectation fails with the message that Get failed but wrote 0. The contract of Get is that the target stays unchanged when there is no value or no conversion, so the stricter check asks only for what the class already promises.

I considered making RefusesDouble a void function with EXPECT lines inside it. The failure would then be reported at a line in the fixture, and with four callers the reader would have to work out which property was meant. Returning a testing::AssertionResult keeps the reported line at the call and still separates the two ways to fail: one message for a Get that succeeded, another for a Get that failed but wrote something. A bare bool would merge those two cases.

The choice of starting value needs a thought. It has to differ from anything a careless Get is likely to write, and 0 is the obvious candidate to avoid. The value 7.0 already serves in the conversion test, so I keep it and let the invalid-handle test use it in place of 3.0. The number carries no meaning there, and the check is equally strong with either. Each call also gets a fresh d, so no result depends on what an earlier read left behind.

In the path test, the same case checks are written once before BeginCreateOrFind and again after it. A comment claims that the name cache gives the same answers, yet the paths that should match nothing, such as "Group|Missing", "Group|", the empty name and the null name, are tried only before the bracket. A list of finds that is run in each state turns that comment into something the test actually verifies.

I write that list as a local lambda, expectSameFinds, rather than a fixture function, because it needs the child handle and is useful only in this test. Here the expectations do sit inside a shared body, so a failure alone would not say which state was being tested. A SCOPED_TRACE with a short description solves that. I run it before the bracket, inside it, and once more after the bracket has ended and "Dynamic" exists, since closing the cache should not disturb the older names either.

Two inputs show the effect. For "group|child" with a case-insensitive search, the current lines expect child both before and inside the bracket, and the lambda expects the same in those two states and also afterwards. For "Group|Missing", the current lines expect an invalid handle only before the bracket, while the lambda expects it in all three states. An index of names should not invent a property that no page declares, so I expect the added checks to hold. The GetParent comparison does not concern the cache, so it moves up beside the other checks of child.

In the flag test, the noise comes from the repeated static_cast to uint32_t around eAnimatable and eHidden. The flag functions take and return uint32_t, and the enumerators convert to that type implicitly, so two local constants named animatable and hidden are enough. Naming a second handle for the color of b also removes a repeated lookup. The expected values stay 2 for animatable, 32 for hidden and 34 for the combined mask. I leave the lock field checks as they are, because they use other flags and no casts.

What should be verified afterwards is simple: the whole fixture must pass with the property code unchanged, since these are only tests. It is also worth confirming that no use of the old d remains in the conversion test once its declaration goes; the three double reads that used it now go through RefusesDouble. The helpers need nothing beyond the gtest and property headers already in use.

@@ -53,19 +53,39 @@
     // Zero means everything the object shows comes from its class page.
     static int OwnEntries(const FbxObject* object) { return object->GetPropertyPage()->EntryCount(); }
 
+    // The value the object shows under a name or path, own or inherited; T{} when it has none.
+    template <class T>
+    static T ValueOf(const FbxObject* object, const char* path) {
+        return object->FindProperty(path).Get<T>();
+    }
+
+    // Whether a name or path finds a property on the object.
+    static bool HasProperty(const FbxObject* object, const char* path, bool caseSensitive = true) {
+        return object->FindProperty(path, caseSensitive).IsValid();
+    }
+
+    // Succeeds when the property cannot be read as a double and the failed Get leaves its output
+    // untouched.
+    static ::testing::AssertionResult RefusesDouble(const FbxProperty& property) {
+        double d = 7.0;
+        if (property.Get(d)) return ::testing::AssertionFailure() << "Get succeeded and gave " << d;
+        if (d != 7.0) return ::testing::AssertionFailure() << "Get failed but wrote " << d;
+        return ::testing::AssertionSuccess();
+    }
+
     FbxManager* manager = nullptr;
     FbxTestObject* a = nullptr;
     FbxTestObject* b = nullptr;
 };
 
 TEST_F(FbxPropertyTest, ObjectsShareClassDefaultsAndKeepOnlyTheirChanges) {
-    EXPECT_EQ(a->FindProperty("Number").Get<double>(), 1.5);
+    EXPECT_EQ(ValueOf<double>(a, "Number"), 1.5);
     // Reading a property adds nothing to the object's page.
     EXPECT_EQ(OwnEntries(a), 0);
 
     EXPECT_TRUE(a->FindProperty("Number").Set(4.0));
-    EXPECT_EQ(a->FindProperty("Number").Get<double>(), 4.0);
-    EXPECT_EQ(b->FindProperty("Number").Get<double>(), 1.5);
+    EXPECT_EQ(ValueOf<double>(a, "Number"), 4.0);
+    EXPECT_EQ(ValueOf<double>(b, "Number"), 1.5);
     EXPECT_EQ(OwnEntries(a), 1);
     EXPECT_EQ(OwnEntries(b), 0);
 
@@ -75,17 +95,17 @@
     // The false argument stores the value without comparing it with the default, the same as in
     // SetWithCheckKeepsDefaultValuesOffThePage.
     classNumber.Set(9.0, false);
-    EXPECT_EQ(b->FindProperty("Number").Get<double>(), 9.0);
-    EXPECT_EQ(a->FindProperty("Number").Get<double>(), 4.0);
+    EXPECT_EQ(ValueOf<double>(b, "Number"), 9.0);
+    EXPECT_EQ(ValueOf<double>(a, "Number"), 4.0);
     FbxTestObject* c = FbxTestObject::Create(manager, "c");
     // An object created after the change starts from the new default.
     EXPECT_EQ(c->Number().Get<double>(), 9.0);
 
     // Subclasses stand on the base class's page and add their own.
     FbxTestDerived* d = FbxTestDerived::Create(manager, "d");
-    EXPECT_EQ(d->FindProperty("Number").Get<double>(), 9.0);
-    EXPECT_EQ(d->FindProperty("Extra").Get<int>(), 7);
-    EXPECT_FALSE(a->FindProperty("Extra").IsValid());
+    EXPECT_EQ(ValueOf<double>(d, "Number"), 9.0);
+    EXPECT_EQ(ValueOf<int>(d, "Extra"), 7);
+    EXPECT_FALSE(HasProperty(a, "Extra"));
     EXPECT_EQ(OwnEntries(d), 0);
 }
 
@@ -134,25 +154,28 @@
 
 TEST_F(FbxPropertyTest, FlagsAreInheritedAndOverriddenPerObject) {
     FbxProperty color = a->FindProperty("Color");
-    EXPECT_TRUE(color.GetFlag(FbxPropertyFlags::eAnimatable));
+    FbxProperty otherColor = b->FindProperty("Color");
+    const uint32_t animatable = FbxPropertyFlags::eAnimatable;
+    const uint32_t hidden = FbxPropertyFlags::eHidden;
+    EXPECT_TRUE(color.GetFlag(animatable));
     // The class gives Color exactly one flag, Animatable.
-    EXPECT_EQ(color.GetFlags(), static_cast<uint32_t>(FbxPropertyFlags::eAnimatable));
-
-    color.SetFlag(FbxPropertyFlags::eAnimatable, false);
-    color.SetFlag(FbxPropertyFlags::eHidden, true);
-    EXPECT_EQ(color.GetFlags(), static_cast<uint32_t>(FbxPropertyFlags::eHidden));
-    EXPECT_TRUE(b->FindProperty("Color").GetFlag(FbxPropertyFlags::eAnimatable));
-    EXPECT_FALSE(b->FindProperty("Color").GetFlag(FbxPropertyFlags::eHidden));
+    EXPECT_EQ(color.GetFlags(), animatable);
+
+    color.SetFlag(animatable, false);
+    color.SetFlag(hidden, true);
+    EXPECT_EQ(color.GetFlags(), hidden);
+    EXPECT_TRUE(otherColor.GetFlag(animatable));
+    EXPECT_FALSE(otherColor.GetFlag(hidden));
 
     // Both bits are in the override mask, while only Hidden is set in the value, which GetFlags
     // combines with the inherited Animatable to give Hidden alone.
-    EXPECT_EQ(color.GetOwnFlagMask(), static_cast<uint32_t>(FbxPropertyFlags::eAnimatable | FbxPropertyFlags::eHidden));
-    EXPECT_EQ(color.GetOwnFlagValue(), static_cast<uint32_t>(FbxPropertyFlags::eHidden));
+    EXPECT_EQ(color.GetOwnFlagMask(), animatable | hidden);
+    EXPECT_EQ(color.GetOwnFlagValue(), hidden);
     // Setting the bits back to what the class has drops the entry.
-    color.SetFlag(FbxPropertyFlags::eAnimatable, true);
-    color.SetFlag(FbxPropertyFlags::eHidden, false);
+    color.SetFlag(animatable, true);
+    color.SetFlag(hidden, false);
     EXPECT_EQ(OwnEntries(a), 0);
-    EXPECT_EQ(color.GetFlags(), static_cast<uint32_t>(FbxPropertyFlags::eAnimatable));
+    EXPECT_EQ(color.GetFlags(), animatable);
 
     // The lock field is a group of bits.
     color.SetFlag(FbxPropertyFlags::eLockedAll, false);
@@ -169,21 +192,27 @@
     EXPECT_STREQ(child.GetName(), "Child");
     EXPECT_EQ(child.GetHierarchicalName(), "Group|Child");
     EXPECT_EQ(child.Get<double>(), 2.0);
-    EXPECT_EQ(a->FindProperty("group|child", false), child);
-    EXPECT_FALSE(a->FindProperty("group|child", true).IsValid());
-    EXPECT_FALSE(a->FindProperty("Group|Missing").IsValid());
-    EXPECT_FALSE(a->FindProperty("Missing|Child").IsValid());
-    // A path ending in an empty segment, an empty name and a null name all give an invalid handle.
-    EXPECT_FALSE(a->FindProperty("Group|").IsValid());
-    EXPECT_FALSE(a->FindProperty("").IsValid());
-    EXPECT_FALSE(a->FindProperty(nullptr).IsValid());
     EXPECT_EQ(child.GetParent(), a->FindProperty("Group"));
+
+    // The finds whose answers do not depend on the name cache.
+    auto expectSameFinds = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->FindProperty("Group|Child"), child);
+        EXPECT_EQ(a->FindProperty("group|child", false), child);
+        EXPECT_FALSE(HasProperty(a, "group|child", true));
+        EXPECT_FALSE(HasProperty(a, "Group|Missing"));
+        EXPECT_FALSE(HasProperty(a, "Missing|Child"));
+        // A path ending in an empty segment, an empty name and a null name all give an invalid
+        // handle.
+        EXPECT_FALSE(HasProperty(a, "Group|"));
+        EXPECT_FALSE(HasProperty(a, ""));
+        EXPECT_FALSE(HasProperty(a, nullptr));
+    };
+    expectSameFinds("before the name cache is open");
 
     // The name cache gives the same answers, and learns new properties.
     a->BeginCreateOrFind();
-    EXPECT_EQ(a->FindProperty("Group|Child"), child);
-    EXPECT_EQ(a->FindProperty("group|child", false), child);
-    EXPECT_FALSE(a->FindProperty("group|child", true).IsValid());
+    expectSameFinds("while the name cache is open");
     // Create inside the bracket goes through Add, which puts the new name straight into the open
     // index.
     FbxProperty made = FbxProperty::Create(a, FbxIntDT, "Dynamic");
@@ -191,7 +220,8 @@
     a->EndCreateOrFind();
     EXPECT_EQ(a->FindProperty("Dynamic"), made);
     // The new property lives on a's page only.
-    EXPECT_FALSE(b->FindProperty("Dynamic").IsValid());
+    EXPECT_FALSE(HasProperty(b, "Dynamic"));
+    expectSameFinds("after the name cache is closed");
 }
 
 TEST_F(FbxPropertyTest, ChildrenComeInIdOrderAcrossClassAndObject) {
@@ -239,16 +269,14 @@
     // The missing fourth component becomes 0.
     EXPECT_EQ(color.Get<FbxDouble4>(), FbxDouble4(1, 2.25, -3, 0));
     // A double3 is no single number.
-    double d = 7.0;
-    EXPECT_FALSE(color.Get(d));
-    // A failed Get leaves its output untouched.
-    EXPECT_EQ(d, 7.0);
+    EXPECT_TRUE(RefusesDouble(color));
     // Text with the wrong number of components is rejected, and the stored value stays as it was.
     EXPECT_FALSE(color.Set(FbxString("1,2")));
     EXPECT_EQ(color.Get<FbxDouble3>(), FbxDouble3(1, 2.25, -3));
 
     FbxProperty text = a->FindProperty("Text");
-    EXPECT_FALSE(text.Get(d));
+    // The class default "hello" does not parse as a number.
+    EXPECT_TRUE(RefusesDouble(text));
     EXPECT_TRUE(text.Set(FbxString("2.5")));
     EXPECT_EQ(text.Get<double>(), 2.5);
     // Reading 2.5 as an int truncates it to 2.
@@ -288,7 +316,7 @@
     // A compound has no value.
     FbxProperty group = a->FindProperty("Group");
     EXPECT_FALSE(group.Set(1.0));
-    EXPECT_FALSE(group.Get(d));
+    EXPECT_TRUE(RefusesDouble(group));
 }
 
 TEST_F(FbxPropertyTest, LimitsAndEnumItemsAreCopiedBeforeAnObjectChangesThem) {
@@ -360,9 +388,7 @@
         EXPECT_EQ(p.GetFlags(), 0u);
         EXPECT_FALSE(p.SetFlag(2, true));
         EXPECT_FALSE(p.Set(1.0));
-        double d = 3.0;
-        EXPECT_FALSE(p.Get(d));
-        EXPECT_EQ(d, 3.0);
+        EXPECT_TRUE(RefusesDouble(p));
         EXPECT_FALSE(p.GetParent().IsValid());
         EXPECT_FALSE(p.GetChild().IsValid());
         EXPECT_FALSE(p.GetSibling().IsValid());
